When every place for learnt senders is taken, a sender that has said goodbye with an RTCP BYE still holds its place until it has been silent for kIdleSsrcPackets inbound packets. A far end that announces the end of one source and starts another therefore has the new source's packets refused in the meantime, which is heard as a gap. A learnt sender named in an authenticated BYE should be replaceable from the next inbound packet, ahead of those that are merely idle. Named senders keep their places, and a sender that transmits again after its BYE counts as active again.

The inbound side decides by SSRC who may be decrypted. A packet from a listed sender passes, a new one passes while there are fewer than kMaxLearnedSsrcs learnt senders, and after that a new one passes only if some learnt sender has been silent long enough. Silence is the only sign of departure that admits() knows, and it is measured as m_seen minus the sender's lastSeen against kIdleSsrcPackets, which is 500.

RTCP has an explicit sign of departure that the class already decrypts and then ignores. After srtp_unprotect_rtcp() succeeds, unprotect() has the plaintext compound packet in its buffer, but it only uses the id it read from the front beforehand. Worse, a BYE is treated like any other report: known->lastSeen is set to m_seen, so the goodbye itself restarts the full idle period.

Take four learnt senders, which fill the kMaxLearnedSsrcs places, and let A's BYE arrive as inbound packet 1200 while the other three keep sending. A new source E arrives as packet 1201. Today A's silence is 1, nobody is idle, and E is refused and counted in m_refused. This goes on for every packet of E up to the one that brings m_seen to 1699, and only at 1700 does A's silence reach 500. With audio at a few dozen packets per second, that is a noticeable loss for a source change the far end announced properly.

What I want is that the BYE makes the place available at once. The most direct way would be to remove the stream and erase the entry as soon as the BYE is read. I decide against it, because the stream also holds the replay window for that SSRC, and packets reordered behind the BYE would then arrive as a new sender and build the stream again. Keeping the entry and its stream until an authenticated newcomer needs the place follows the way idle senders are already handled, and it leaves srtp_remove_stream() with its single call site.

So the BYE has to be recorded in the entry. Sender has only ssrc, named and lastSeen, and it is declared in the header, which I want to leave alone. lastSeen can carry the information if I move it back by a fixed distance. Moving it back by exactly kIdleSsrcPackets would make the sender replaceable, but it would then rank behind a sender that has been quiet for longer without leaving. A source that is only paused may come back, while one that said goodbye most likely will not, so the departed one should be chosen first.

I therefore use a distance of two to the power of 63, named kDepartedSilence. No real packet count gets that far, so a departed sender always outranks a merely idle one, and among several departed senders the one whose BYE came first has the largest silence. The subtraction wraps below zero for any realistic m_seen, which is well defined for std::uint64_t, and m_seen minus the wrapped value gives the intended distance again.

The wrap does affect admits(), though. It currently picks the idlest sender by comparing lastSeen values directly, and a wrapped lastSeen is a huge number that would look like the most recent one. The selection has to compare silences instead. For senders without a BYE this gives the same choice as before: a smaller lastSeen is a larger silence under the same m_seen, and the strict comparison still keeps the first of two equals.

In the example, A's lastSeen becomes 1200 minus two to the power of 63, wrapped. When E arrives as packet 1201, A's silence is two to the power of 63 plus 1, so admits() returns true with A's index in replaces. If E's packet authenticates, E takes A's place. If it does not, unprotect() returns false before touching the list, and A keeps its entry and stream.

A second case shows the ranking. Suppose D was last seen at 300 and went quiet without a BYE, and A says goodbye at 1200. At packet 1201 the present code finds D with a silence of 901 and evicts it, although A is the one that left. With the new comparison A wins by a wide margin, and D, which might only be on hold, keeps its place.

Reading the BYE means walking the compound packet. Each RTCP packet inside it starts with a four-byte header holding the version, a five-bit count, the packet type and a length in 32-bit words minus one. A BYE has type 203, and its count says how many SSRCs follow. A header of 0x81, 203, 0, 1 therefore has a count of 1 and a length of 8 bytes, which is exactly one SSRC. The walk stops at a wrong version or at a length beyond the remaining bytes, and the count is capped by what the packet's own length can hold, so a malformed report cannot lead it out of the buffer. Such a report still returns true, because its decryption succeeded.

The order inside unprotect() matters. The sender of the report must be entered or refreshed first and the BYE applied afterwards, otherwise setting lastSeen to m_seen would cancel the goodbye. The early return for a known sender has to go for the same reason, so the three outcomes become one if chain that falls through to the BYE handling. The index in replaces stays valid, since nothing changes the list between admits() and its use. A BYE as the very first packet of a new sender also works: libsrtp has made a stream for it by then, so it is listed and marked as departed straight away.

Named senders are skipped when a BYE lists them, as admits() never replaces them anyway and the negotiation still vouches for them. An SSRC that is not in the list is ignored. If a departed sender transmits again, whether a real return or a straggler reordered behind the BYE, its lastSeen becomes m_seen and the ordinary idle rule applies again. For a straggler that means the wait of today, which is no worse than before and safer than evicting someone who is still sending.

The look-up by SSRC is now needed in setExpectedSsrcs(), admits(), unprotect() and the BYE handling, so I put it into one small helper. It has to be a template, because the element type is private to the class. Reading an SSRC from four bytes also gets a helper, shared by the id at the front of a packet and those in a BYE. For callers the return values and sizes of unprotectRtcp() keep their meaning; call_media.cpp passes a decrypted report on when the call returns true, and it still gets the whole BYE.

A test should fill the four learnt places, send a compound report with a BYE from one of them, and expect the next new source to be decrypted with refusedPackets() unchanged and inboundSenders() still at 4. It should also check that a fifth source is refused without a BYE, that a sender transmitting again after its BYE is not evicted, and that a departed sender is chosen before a longer-silent one. A BYE for a named SSRC should leave that sender decryptable, and a BYE whose count exceeds its length should do no harm.

@@ -4,7 +4,8 @@
  * incoming packet passes admits() by its SSRC, then libsrtp's authentication, and only then is its
  * sender entered in m_senders. That list is meant to mirror the inbound session's streams, so the
  * two are changed together; named senders are the exception, as they are listed before their first
- * packet.
+ * packet. A learnt sender that an RTCP BYE names stays listed, with its stream, but is the first
+ * to give its place to a newcomer.
  */
 #include "media/native/srtp_session.h"
 
@@ -73,6 +74,53 @@
     return session;
 }
 
+// Every packet within a compound RTCP packet opens with a header of this size (RFC 3550, 6.4).
+constexpr std::size_t kRtcpHeaderSize = 4;
+constexpr std::size_t kSsrcSize = 4;
+constexpr int kRtcpVersion = 2;
+constexpr int kRtcpBye = 203;
+
+// A learnt sender that said goodbye counts as silent for this many packets. No real count gets
+// there, so it is replaced before any sender that is merely idle.
+constexpr std::uint64_t kDepartedSilence = std::uint64_t(1) << 63;
+
+std::uint32_t readSsrc(const std::uint8_t *bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16
+        | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// A template because the type of the list's elements is private to SrtpSession.
+template <typename Senders>
+auto findSender(Senders &senders, std::uint32_t ssrc)
+{
+    return std::find_if(
+        senders.begin(), senders.end(), [ssrc](const auto &s) { return s.ssrc == ssrc; });
+}
+
+// Calls visit(ssrc) for the senders that the BYEs in a decrypted compound packet name. Stops at
+// the first malformed header, since the next packet cannot be found from there.
+template <typename Visit>
+void visitDeparted(const std::uint8_t *packet, std::size_t size, Visit visit)
+{
+    std::size_t at = 0;
+    while (size - at >= kRtcpHeaderSize) {
+        const std::uint8_t *header = packet + at;
+        // The length field counts 32-bit words and leaves out the header's own.
+        const std::size_t length = ((std::size_t(header[2]) << 8 | header[3]) + 1) * 4;
+        if ((header[0] >> 6) != kRtcpVersion || length > size - at)
+            return;
+        if (header[1] == kRtcpBye) {
+            // The count may claim more ids than the packet has room for.
+            const std::size_t room = (length - kRtcpHeaderSize) / kSsrcSize;
+            const std::size_t count = std::min(std::size_t(header[0] & 0x1f), room);
+            for (std::size_t i = 0; i < count; ++i)
+                visit(readSsrc(header + kRtcpHeaderSize + i * kSsrcSize));
+        }
+        at += length;
+    }
+}
+
 } // namespace
 
 std::size_t srtpKeyLength(SrtpProfile)
@@ -151,8 +199,7 @@
             std::count_if(m_senders.begin(), m_senders.end(), [](const Sender &s) { return s.named; }));
         if (named >= kMaxNamedSsrcs)
             return;
-        const auto known = std::find_if(
-            m_senders.begin(), m_senders.end(), [ssrc](const Sender &s) { return s.ssrc == ssrc; });
+        const auto known = findSender(m_senders, ssrc);
         // A sender already learnt from its packets is promoted in place: it keeps its stream and
         // frees one of the learnt places.
         if (known != m_senders.end())
@@ -165,21 +212,25 @@
 bool SrtpSession::admits(std::uint32_t ssrc, int &replaces) const
 {
     replaces = -1;
+    if (findSender(m_senders, ssrc) != m_senders.end())
+        return true;
     std::size_t learnt = 0;
     int idlest = -1;
+    std::uint64_t longestSilence = 0;
     for (std::size_t i = 0; i < m_senders.size(); ++i) {
         const Sender &sender = m_senders[i];
-        if (sender.ssrc == ssrc)
-            return true;
         if (sender.named)
             continue;
         ++learnt;
         // Silence is measured in inbound packets, not time: with m_seen at 1200, a sender last
         // seen at 700 may be replaced, one at 701 may not. Of those idle long enough, the longest
-        // silent is picked.
-        if (m_seen - sender.lastSeen >= kIdleSsrcPackets
-            && (idlest < 0 || sender.lastSeen < m_senders[std::size_t(idlest)].lastSeen))
+        // silent is picked. A BYE moves lastSeen back by kDepartedSilence, which wraps below zero:
+        // the difference still comes out right, but two lastSeen values must not be compared.
+        const std::uint64_t silence = m_seen - sender.lastSeen;
+        if (silence >= kIdleSsrcPackets && silence > longestSilence) {
+            longestSilence = silence;
             idlest = int(i);
+        }
     }
     // Only learnt senders fill places. `replaces` stays -1 here even if an idle one was found, so
     // nobody is evicted while there is room.
@@ -196,8 +247,7 @@
     // The id must be readable before libsrtp checks the packet: 12 bytes for RTP, 8 for RTCP.
     if (!m_inbound || size < at + 4)
         return false;
-    const std::uint32_t ssrc = std::uint32_t(packet[at]) << 24 | std::uint32_t(packet[at + 1]) << 16
-        | std::uint32_t(packet[at + 2]) << 8 | packet[at + 3];
+    const std::uint32_t ssrc = readSsrc(packet + at);
     // Counted before admits(), so refused packets also age the learnt senders and a newcomer that
     // keeps sending can get a place in the end.
     ++m_seen;
@@ -212,15 +262,13 @@
     if (status != srtp_err_status_ok)
         return false; // libsrtp keeps no stream for a packet that does not authenticate
     size = std::size_t(length);
-    const auto known = std::find_if(
-        m_senders.begin(), m_senders.end(), [ssrc](const Sender &s) { return s.ssrc == ssrc; });
+    const auto known = findSender(m_senders, ssrc);
     if (known != m_senders.end()) {
+        // Also takes back an earlier BYE: a sender that still sends holds its place.
         known->lastSeen = m_seen;
-        return true;
-    }
-    // The index is still valid because m_senders has not changed since admits(). Waiting for
-    // authentication means a forged packet cannot push out a learnt sender.
-    if (replaces >= 0) {
+    } else if (replaces >= 0) {
+        // The index is still valid because m_senders has not changed since admits(). Waiting for
+        // authentication means a forged packet cannot push out a learnt sender.
         Sender &old = m_senders[std::size_t(replaces)];
         // libsrtp looks streams up by SSRC in network byte order, while Sender holds it in host
         // order.
@@ -229,6 +277,16 @@
     } else {
         m_senders.push_back({ ssrc, false, m_seen });
     }
+    // Only now that the report's own sender is entered, or its BYE would be overwritten above. The
+    // stream stays until a newcomer takes the place, so packets that were overtaken by the BYE
+    // still find it. Named senders are never replaced, so a BYE changes nothing for them.
+    if (rtcp) {
+        visitDeparted(packet, size, [this](std::uint32_t departed) {
+            const auto sender = findSender(m_senders, departed);
+            if (sender != m_senders.end() && !sender->named)
+                sender->lastSeen = m_seen - kDepartedSilence;
+        });
+    }
     return true;
 }
 
@@ -237,7 +295,8 @@
     return unprotect(packet, size, false);
 }
 
-// Shares the sender list with RTP, so RTCP alone also keeps a learnt sender from going idle.
+// Shares the sender list with RTP, so RTCP alone also keeps a learnt sender from going idle, and a
+// BYE offers the place that the sender's RTP stream holds as well.
 bool SrtpSession::unprotectRtcp(std::uint8_t *packet, std::size_t &size)
 {
     return unprotect(packet, size, true);
